The painted control tests mostly check one side of each behaviour. Clicks are followed to the maximum but not the minimum. Keys and the wheel are not tried at a limit or on a disabled picker. The paint tests would pass if the picker's caption or the progress bar's caption were not drawn, and picker hover is not checked. Please cover these cases, along with the wheel being accepted in both directions, the progress rectangles between the extremes, hit testing over the whole picker, typed values and narrow bound variables. The existing checks should stay, and the controls themselves should not change.

These tests drive the controls as a user would, but many of them stop once one direction works. A fault in the opposite direction, such as a missing clamp at the minimum, passes unnoticed. I want to add the missing halves without touching the controls, so each new expectation has to follow from the public interface or from a check that already holds.

I start with the wheel helper, because the Txctrl check depends on it. SendWheel returns nothing, and the test looks only at host.wheels, which is meant to rise when the control ignores the event. QApplication::sendEvent delivers a synthesised event, however, and current Qt versions probably do not pass those on to the parent. In that case the counter stays at zero whether the control keeps the wheel or not.

The event's own accepted flag answers the question directly. QWidget::wheelEvent ignores the event, while a control that keeps the wheel leaves it accepted. I let SendWheel return e.isAccepted() and expect true from the control for 120 and for -120. A plain parentless QWidget serves as the counterexample and must give false, which shows that the flag can tell the two apart. Calls that discard the result still compile, and the host counter check stays.

For the progress bar, the end of the values test covers a negative value, where the done part is empty and rNot spans the bar. I add a sweep over done widths from 1 to 99 on the same bar, which is 100 pixels wide. Each fraction is half a pixel above a whole number, so 25 becomes 0.255 and truncates to a right edge of 25. Float rounding therefore cannot push a case across a pixel boundary.

In that sweep I expect rDone exactly, but for rNot I state only what matters to the picture. It must end at 100, must not be empty, and must start no later than the done part ends. An exact left edge would be a guess about how the last pixel column is reserved. A gap between the two parts would be a visible defect, and the inequality already catches that.

The thin bar test reads the default green at rows 1 and 2, which does not show that the public colour members are honoured. I set color_done to blue and color_border to red on the same bar and paint it again. Pixel (10, 1) should then be blue and the corner red. A bar this thin suits the check, because its done part is plain colour and the expected pixel is exact.

The bar's caption needs a test of its own. Exact glyph pixels depend on the installed font, so I compare whole pictures instead. A captioned bar must differ from the plain one, and clearing the caption must bring the plain picture back. The second half also catches a caption that stays in the picture after it has been cleared.

The hit test on the narrow picker samples single points around the edges. Its size of 60 by 20 is small enough to visit completely, so I walk over every pixel plus a ring of one pixel outside it. Below x 40 the answer is part 1. From x 40 it is part 2 above y 10 and part 3 from y 10 down, and the ring gives 0. I use ASSERT_EQ inside the loop, so a shifted edge reports its first wrong point and does not flood the log.

The click test ends with a middle click down from the maximum, which gives 15, so it never reaches the other limit. The new case starts at 7 and clicks down once with the left button and four times with the right. The values are 6, 1, -4, -9 and then -10, because -14 lies below the range. That makes five callbacks. One more click at -10 must leave the count at five, and a click up then gives -9 and a sixth callback.

For the keyboard, the present lines end with PageUp on the second picker, giving 5. I add Key_Down, which should give 4, and Backtab, which should return focus to the first picker. A separate case puts the value at 20 through restoreValue and tries the wheel, Up and PageUp. Then it goes from -8 to -10 with PageDown and tries the downward inputs. I compare the callback count before and after instead of fixing a total, since only the absence of further callbacks matters there. The same case finally disables the picker at -10, where an upward step would show, and expects the wheel and Up to do nothing.

The cancelled valueEntry hook returns false without touching its argument. A picker that stored the argument regardless of the result would still pass, because it would store the unchanged 20. In the new version the hook writes 3 before it returns false, so the same expectation of 20 now means something. Before that I enter -99, which should become -10, and then 20, which is accepted as it is and restores the state the cancellation check needs.

The bound variable cases should also show that a write stays within the variable. BoundInt promises to read and write at the variable's own width, so I bind pickers to the middle element of an int8_t array and of an int16_t array. After -100 and -1000 are stored, the neighbours must still hold 11 and 22, and 1111 and 2222. The values are negative so that sign handling is exercised as well. I also check that a picker constructed on a uint8_t holding 200 with a range of 0 to 10 starts by showing 200, since the constructor reads the variable after init, and that the next update to 150 stores 10.

The ink scan in the picker's paint test looks for any dark pixel in the value part. With the caption "Tempo " and the value 42, the digits alone satisfy it. Clearing the caption must therefore change the picture, and so must moving from 42 to 100. I choose 100 because it has a different number of digits, so the pictures differ even with a font that draws every character alike.

That test also has hover in its name without moving the pointer. I add a case that sends an enter event, uses MoveMouse over the text, the up box and the down box, and expects mouseOver() to give 1, 2 and 3. A leave event must give 0 and the idle picture again. How mouseMoveEvent fills this state is an inference from the accessor and mouseOverRect, so it still has to be checked against the widget. I do not pin a highlight colour, because nothing in the interface promises one.

@@ -17,11 +17,12 @@
 namespace {
 
 // Sends a wheel event straight to the widget, with an angle delta of dy on the vertical axis and
-// no pixel delta; 120 is one notch in Qt's units.
-void SendWheel(QWidget& w, QPoint at, int dy) {
+// no pixel delta; 120 is one notch in Qt's units. Returns whether the event came back accepted.
+bool SendWheel(QWidget& w, QPoint at, int dy) {
     QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
 }
 
 TEST(AutoFitFont, ClampsShrinksAndGrows) {
@@ -84,8 +85,12 @@
     } host;
     auto* ctrl = new Txctrl(&host);
     ctrl->setCoords(0, 0, 30, 30);
-    SendWheel(*ctrl, {5, 5}, 120);
+    EXPECT_TRUE(SendWheel(*ctrl, {5, 5}, 120));
+    EXPECT_TRUE(SendWheel(*ctrl, {5, 5}, -120));
     EXPECT_EQ(host.wheels, 0);
+    // A plain widget ignores the wheel, so the accepted flag does tell the two apart.
+    QWidget plain;
+    EXPECT_FALSE(SendWheel(plain, {5, 5}, 120));
     Txctrl orphan;
     orphan.invalidateSiblings();  // no parent: nothing happens
     ctrl->setEnabled(false);
@@ -114,6 +119,16 @@
     // A negative value clamps to 0: no done part, and rNot covers the whole bar.
     EXPECT_EQ(bar.rDone().width(), 0);
     EXPECT_EQ(bar.rNot(), (JvRect{0, 0, 100, 12}));
+
+    // In between, the two parts reach the ends of the bar and leave no gap where they meet. Each
+    // fraction lies half a pixel above a whole number, so float rounding cannot matter.
+    for (int pixels = 1; pixels < 100; ++pixels) {
+        bar.SetPercent((pixels + 0.5f) / 100.0f);
+        EXPECT_EQ(bar.rDone(), (JvRect{0, 0, pixels, 12})) << "done " << pixels;
+        EXPECT_LE(bar.rNot().left, pixels);
+        EXPECT_EQ(bar.rNot().right, 100);
+        EXPECT_GT(bar.rNot().width(), 0);
+    }
 }
 
 TEST(TProgress, PaintsDoneRemainingAndBorder) {
@@ -139,6 +154,26 @@
     QImage t = GrabPainted(thin);
     EXPECT_EQ(t.pixelColor(10, 1), QColor(0, 255, 0));
     EXPECT_EQ(t.pixelColor(10, 2), QColor(0, 255, 0));
+
+    // The colour members are read when painting.
+    thin.color_done = RGBColor(0, 0, 255);
+    thin.color_border = RGBColor(255, 0, 0);
+    t = GrabPainted(thin);
+    EXPECT_EQ(t.pixelColor(10, 1), QColor(0, 0, 255));
+    EXPECT_EQ(t.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(TProgress, DrawsAndClearsTheCaption) {
+    QWidget host;
+    TProgress bar(&host, 0, 0, 200, 20);
+    bar.SetPercent(0.5f);
+    const QImage plain = GrabPainted(bar);
+    bar.setCaption("Rendering 50 %");
+    EXPECT_EQ(bar.caption().toStdString(), "Rendering 50 %");
+    // The glyphs depend on the font, so whole pictures are compared.
+    EXPECT_TRUE(GrabPainted(bar) != plain);
+    bar.setCaption("");
+    EXPECT_TRUE(GrabPainted(bar) == plain);
 }
 
 TEST(TIntPicker, SizeFollowsTheHeight) {
@@ -159,6 +194,15 @@
     // Right and bottom edges are exclusive: x 60 is outside, giving 0, and y 10 already belongs to
     // part 3.
     EXPECT_EQ(narrow.mouseOverRect(60, 10), 0);
+
+    // Every pixel answers with the part it lies in, and the ring just outside the picker with 0.
+    for (int y = -1; y <= 20; ++y) {
+        for (int x = -1; x <= 60; ++x) {
+            const bool inside = x >= 0 && x < 60 && y >= 0 && y < 20;
+            const int expected = !inside ? 0 : x < 40 ? 1 : y < 10 ? 2 : 3;
+            ASSERT_EQ(narrow.mouseOverRect(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct PickerFixture : ::testing::Test {
@@ -193,6 +237,24 @@
     EXPECT_EQ(notified, 4);
     QTest::mouseClick(picker, Qt::MiddleButton, {}, down());
     EXPECT_EQ(bound, 15);
+}
+
+TEST_F(PickerFixture, ClicksDownStopAtTheMinimum) {
+    // From 7 down by 1 and then by 5 each: 6, 1, -4, -9, and -14 is clamped to -10.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, down());
+    EXPECT_EQ(bound, 6);
+    for (int expected : {1, -4, -9, -10}) {
+        QTest::mouseClick(picker, Qt::RightButton, {}, down());
+        EXPECT_EQ(bound, expected);
+    }
+    EXPECT_EQ(notified, 5);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, down());  // already at the bottom
+    EXPECT_EQ(bound, -10);
+    EXPECT_EQ(notified, 5);
+    // The up box still leads away from the minimum.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, up());
+    EXPECT_EQ(bound, -9);
+    EXPECT_EQ(notified, 6);
 }
 
 TEST_F(PickerFixture, WheelKeysAndFocusOrder) {
@@ -221,7 +283,43 @@
     EXPECT_TRUE(next->hasFocus());
     QTest::keyClick(next, Qt::Key_PageUp);
     EXPECT_EQ(second, 5);
+    QTest::keyClick(next, Qt::Key_Down);
+    EXPECT_EQ(second, 4);
+    QTest::keyClick(next, Qt::Key_Backtab);
+    EXPECT_TRUE(picker->hasFocus());
     EXPECT_EQ(bound, 3);
+}
+
+TEST_F(PickerFixture, KeysAndWheelStopAtTheLimits) {
+    host.show();
+    picker->setFocus();
+    QApplication::setActiveWindow(&host);
+
+    bound = 20;
+    picker->restoreValue();
+    const int atMaximum = notified;
+    SendWheel(*picker, {10, 10}, 120);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QTest::keyClick(picker, Qt::Key_PageUp);
+    EXPECT_EQ(bound, 20);
+    EXPECT_EQ(notified, atMaximum);  // no change, no callback
+
+    bound = -8;
+    picker->restoreValue();
+    QTest::keyClick(picker, Qt::Key_PageDown);
+    EXPECT_EQ(bound, -10);  // -13 is clamped
+    const int atMinimum = notified;
+    SendWheel(*picker, {10, 10}, -120);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, Qt::Key_PageDown);
+    EXPECT_EQ(bound, -10);
+    EXPECT_EQ(notified, atMinimum);
+
+    // There is room above, but a disabled picker takes neither the wheel nor a key.
+    picker->setEnabled(false);
+    SendWheel(*picker, {10, 10}, 120);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(bound, -10);
 }
 
 TEST_F(PickerFixture, ValueEntryOnTheTextAndDisabledState) {
@@ -235,7 +333,22 @@
     };
     QTest::mouseClick(picker, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(bound, 20);
-    TIntPicker::valueEntry = [](TIntPicker&, int32_t&) { return false; };  // cancelled
+    TIntPicker::valueEntry = [](TIntPicker&, int32_t& value) {
+        value = -99;  // below the range: clamped as well
+        return true;
+    };
+    QTest::mouseClick(picker, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(bound, -10);
+    TIntPicker::valueEntry = [](TIntPicker&, int32_t& value) {
+        value = 20;  // the limit itself is taken as it is
+        return true;
+    };
+    QTest::mouseClick(picker, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(bound, 20);
+    TIntPicker::valueEntry = [](TIntPicker&, int32_t& value) {
+        value = 3;  // typed in, then cancelled
+        return false;
+    };
     QTest::mouseClick(picker, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(bound, 20);
     // Cleared because it is static and would carry into later tests.
@@ -277,6 +390,30 @@
     // With minimum 5 above maximum 1, the value 3 comes out as 5, the minimum.
     empty.updateValue(3, false);
     EXPECT_EQ(s8, 5);  // the minimum wins in an empty range
+}
+
+TEST(TIntPicker, WritesOnlyItsOwnVariable) {
+    QWidget host;
+    // Values are written at the variable's own width: the neighbours on both sides keep theirs.
+    int8_t bytes[3] = {11, 0, 22};
+    int16_t words[3] = {1111, 0, 2222};
+    TIntPicker bytePicker(&host, 100, 20, -100, 100, nullptr, &bytes[1]);
+    TIntPicker wordPicker(&host, 100, 20, -1000, 1000, nullptr, &words[1]);
+    bytePicker.updateValue(-100, false);
+    wordPicker.updateValue(-1000, false);
+    EXPECT_EQ(bytes[0], 11);
+    EXPECT_EQ(bytes[1], -100);
+    EXPECT_EQ(bytes[2], 22);
+    EXPECT_EQ(words[0], 1111);
+    EXPECT_EQ(words[1], -1000);
+    EXPECT_EQ(words[2], 2222);
+
+    // A new picker shows what the variable holds, even out of range; the next update is clamped.
+    uint8_t high = 200;
+    TIntPicker outside(&host, 100, 20, 0, 10, nullptr, &high);
+    EXPECT_EQ(outside.value(), 200);
+    outside.updateValue(150, false);
+    EXPECT_EQ(high, 10);
 }
 
 TEST(TIntPicker, PaintsValueBoxesAndHover) {
@@ -304,6 +441,34 @@
         }
     }
     EXPECT_TRUE(ink);
+    // The value alone leaves ink too, so caption and value must each change the picture.
+    picker.setCaption("");
+    const QImage bare = GrabPainted(picker);
+    EXPECT_TRUE(bare != img);
+    picker.updateValue(100, false);
+    EXPECT_TRUE(GrabPainted(picker) != bare);
+}
+
+TEST(TIntPicker, HoverFollowsThePointer) {
+    QWidget host;
+    int32_t v = 5;
+    TIntPicker picker(&host, 120, 24, 0, 10, nullptr, &v);
+    const QImage idle = GrabPainted(picker);
+    const QPoint text(5, 5);
+    QEnterEvent enter(text, text, picker.mapToGlobal(text));
+    QApplication::sendEvent(&picker, &enter);
+    MoveMouse(picker, text);
+    EXPECT_EQ(picker.mouseOver(), 1);
+    MoveMouse(picker, QPoint(picker.part(2).left + 5, 3));
+    EXPECT_EQ(picker.mouseOver(), 2);
+    MoveMouse(picker, QPoint(picker.part(3).left + 5, 20));
+    EXPECT_EQ(picker.mouseOver(), 3);
+    // Leaving clears the hover and brings the idle picture back; the value was never touched.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&picker, &leave);
+    EXPECT_EQ(picker.mouseOver(), 0);
+    EXPECT_TRUE(GrabPainted(picker) == idle);
+    EXPECT_EQ(v, 5);
 }
 
 TEST(Screenshot, PaintedControls) {
